The SWDE tests barely touch damaged input. They read sound files and stop one geometry block at a vertex that is no number, but no check pins what happens to a whole file that is cut short, lacks its head line, holds no record or is not text. An import that quietly accepted half a file would lose register data, so this matters. Cover the refusal of such files from memory and from disk, the cut fixtures in the four code pages, the rules for number fields, and geometry blocks with an unreadable vertex or radius or with no end line.

The comment at the top of the tests lists what they cover: records and lines, the code page of a whole file, geometry blocks and arcs, the guess of the coordinate system, and the fixtures. Refusal is not in that list. The reader's interface promises it, though: `odczytaj` refuses bytes that are not text, that do not begin with the head line "NS", that do not end with the end line "NE", or that hold no record. I want that promise checked, because a file cut short in transfer is the most ordinary damage an import meets.

The checks I can see around the places I touch deal with sound input, with one exception. The end of the test that reads a file in pieces looks up records and relations in a complete text. The end of `BlocksAreParts` is the exception: it expects `wczytaj_geometrie` to return false for "P,G,x,1" and to report line 25. That covers one bad northing. A bad easting, a NaN, a number past the coordinate range and a bad radius are all left open.

I first need a sound file that can be damaged in one way at a time. A small builder puts "NS,DN,20240115" before some records and "NE" after them, and a second one makes a single G5OSF record with a chosen value. The refusal test begins by reading the undamaged text and expects one record. Without that step, every refusal below it could pass because the base text was already wrong for some unrelated reason.

Each case then differs from the sound text by one fault: no bytes, a zero byte, a control byte, UTF-16, no head line, no end line, a cut inside the record, and no record. I take the cuts with `substr` from the sound text instead of typing each variant out, so the cases cannot drift from the base. UTF-16 needs a short helper that writes the byte order mark and a zero after every ASCII byte.

The clearest example is the sound text without its last line. It still holds "RD,,G5OSF,O1,21", one body line and the closing "X", so nothing inside the record looks wrong. Today nothing at these places asks `odczytaj` about such a text, and a reader that accepted it would go unnoticed. With the new test, `odczytaj` has to give an error with a text that is not empty.

The same text handed to `z_bajtow` has to give one record, because that function reads text already in memory without the checks of a whole file. I pin this beside the refusals for the text without a head line and the one without an end line, and I expect zero records from a head and an end with nothing between them. Moving the whole-file checks into `z_bajtow` would break the small texts that other tests pass to it, and these three expectations state the boundary directly.

I do not compare the wording of the errors. The interface says that a refusal gives the line where the fault shows, but the exact sentence is for the user and can be reworded. A test that copied it would fail for no good reason. For a file that does not exist, the interface says that the error names the file, so there I look only for "brak.swd" in the text.

Reading from disk deserves its own test, because `wczytaj` adds a scratch file in a folder the caller may choose. The interface says this file is gone when the reader is. I give it an empty folder, ask for a missing file, a cut one and a sound one, and expect the folder to be empty at the end. The sound reader lives in an inner block, so it is destroyed before the folder is examined.

The fixtures give a second, more realistic source of cut files. The code page test loops over five kinds in four pages, with the kinds written inside the loop. I move them into `k_rodzaje` next to `k_strony` so that both tests go over the same list. Each fixture is cut at its last "NE" and must be refused, which gives twenty cases in which bytes of the older pages precede the cut. The rest of the code page test does not change.

In the test that reads in pieces I also expect `niepelny()` to be false at the end. That function tells whether the scratch file failed to be written or read back. After a text with a three-megabyte line and forty thousand records it is worth stating that nothing failed there, since otherwise the flag could be set on sound input without anyone noticing.

Number fields follow two different rules, and I want them side by side. `wspolrzedna` takes a whole decimal number, with spaces allowed around it, of at most 1e8 in size, so "100000000" is a coordinate and "100000001" is not. `liczba_wiodaca` takes what a text starts with, so "12.5abc" gives 12.5, while the first function gives no value for "12x". Swapping the two in a caller would turn garbage into a plausible coordinate.

For geometry blocks I put one damaged line between two good vertices and run the same expectations over each variant. Take "P,G,1.00,2.00x": the existing check never offers a bad easting, so a parser that read the leading 2.00 there would still pass. Under the new test the block must return false, the reported line must be exactly that text, and its number must be 4, counting the record header as line 1. "OAM,x" and "OAM,nan" hold a radius to the same rule.

The line number has an edge of its own. `numer_linii` works on a view into the record's body and gives 0 for any other text. The loop holds the damaged line as a separate string with the same characters, so I can ask for both and expect 4 for the view and 0 for the separate string. A comparison by content instead of by place would be caught there.

Finally, a block without "GX" is not an error by the interface: it is read to the record's end. The body still ends with its "X" line, so I expect success, one part with exactly the three vertices, and no lines left afterwards. I leave out a block made only of unknown point references, because what part it should leave is not stated and still has to be checked. All of this concerns tests alone, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The SWDE import: the file's records and lines as the format keeps them, the code page of a
-// whole file, geometry blocks and arcs, the guess of the coordinate system, and the fixtures of
+// whole file, damaged files refused and damaged geometry blocks stopped, geometry blocks and
+// arcs, the guess of the coordinate system, and the fixtures of
 // every record kind in every code page imported with their objects, attributes, references
 // and coordinates; identity and versions as GML imports have them, and what the GML writer
 // makes of an imported project.
@@ -31,9 +32,28 @@
   return fs::path(DIRA_SOURCE_DIR) / "tests/data/swde" / (rodzaj + "_" + strona + ".swd");
 }
 
+constexpr const char* k_rodzaje[] = {"osf", "dze", "udz", "obr", "osz"};
 constexpr const char* k_strony[] = {"cp1250", "iso8859_2", "mazovia", "cp852"};
 
 // --- reading ---
+
+// A whole file around the records given: the head line before them, the end line after them.
+std::string caly_plik(const std::string& tresc) { return "NS,DN,20240115\r\n" + tresc + "NE\r\n"; }
+
+// One record with one attribute of that value.
+std::string rekord_osf(const std::string& wartosc) {
+  return "RD,,G5OSF,O1,21\r\nD,G5NZW,," + wartosc + "\r\nX\r\n";
+}
+
+// ASCII text as UTF-16, the low bytes first, after its byte order mark.
+std::string utf16(const std::string& ascii) {
+  std::string out = "\xFF\xFE";
+  for (char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
 
 // The records of a file as copies of their own (the file gives each one a loop step at a time).
 struct kopia {
@@ -131,13 +151,69 @@
   EXPECT_FALSE(p->po_idd("O40000"));
   EXPECT_EQ(p->id_powiazania("WL", "OSF", "20100"), "OSFO20000");
   EXPECT_EQ(p->id_powiazania("WL", "JDR", "20100"), "");
+  EXPECT_FALSE(p->niepelny());
+}
+
+// The bytes of a whole file are refused for one fault each; the text they are made from is read.
+TEST(SwdePlik, DamagedFilesAreRefused) {
+  const std::string caly = caly_plik(rekord_osf("Abc"));
+  const auto dobry = swde::plik::odczytaj(caly);
+  ASSERT_TRUE(dobry) << dobry.error().text;
+  EXPECT_EQ(dobry->ile_rekordow(), 1u);
+
+  const std::string bez_poczatku = caly.substr(caly.find("RD"));
+  const std::string bez_konca = caly.substr(0, caly.rfind("NE"));
+  struct przypadek {
+    const char* nazwa;
+    std::string bajty;
+  };
+  const przypadek przypadki[] = {
+      {"no bytes", ""},
+      {"a zero byte", caly_plik(rekord_osf("a" + std::string(1, '\0') + "b"))},
+      {"a control byte", caly_plik(rekord_osf("a" + std::string(1, '\x01') + "b"))},
+      {"UTF-16", utf16(caly)},
+      {"no head line", bez_poczatku},
+      {"no end line", bez_konca},
+      {"cut inside a record", caly.substr(0, caly.find("X\r\n"))},
+      {"no record", caly_plik("")},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    const auto wynik = swde::plik::odczytaj(p.bajty);
+    ASSERT_FALSE(wynik);
+    EXPECT_NE(wynik.error().text, "");
+  }
+  // Text already in memory is read without the checks of a whole file.
+  EXPECT_EQ(swde::plik::z_bajtow(bez_poczatku).ile_rekordow(), 1u);
+  EXPECT_EQ(swde::plik::z_bajtow(bez_konca).ile_rekordow(), 1u);
+  EXPECT_EQ(swde::plik::z_bajtow(caly_plik("")).ile_rekordow(), 0u);
+}
+
+// From disk: a missing file is named, a cut one refused, and no scratch file outlives its reader.
+TEST(SwdePlik, FilesOnDiskLeaveNoScratchFile) {
+  temp_dir dir;
+  const fs::path tmp = dir / "tmp";
+  fs::create_directory(tmp);
+  const std::string caly = caly_plik(rekord_osf("Abc"));
+  write_file(dir / "caly.swd", caly);
+  write_file(dir / "uciety.swd", caly.substr(0, caly.rfind("NE")));
+  const auto brak = swde::plik::wczytaj(dir / "brak.swd", {}, tmp);
+  ASSERT_FALSE(brak);
+  EXPECT_NE(brak.error().text.find("brak.swd"), std::string::npos) << brak.error().text;
+  EXPECT_FALSE(swde::plik::wczytaj(dir / "uciety.swd", {}, tmp));
+  {
+    const auto p = swde::plik::wczytaj(dir / "caly.swd", {}, tmp);
+    ASSERT_TRUE(p) << p.error().text;
+    EXPECT_EQ(p->ile_rekordow(), 1u);
+  }
+  EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // The page is told once for the whole file: every fixture reads to the same text in each of
 // the four pages (files whose letters the Windows and ISO pages write alike may be read as
 // either), and text that is already UTF-8 is read as it stands.
 TEST(SwdePlik, OneCodePageForTheWholeFile) {
-  for (const char* rodzaj : {"osf", "dze", "udz", "obr", "osz"}) {
+  for (const char* rodzaj : k_rodzaje) {
     SCOPED_TRACE(rodzaj);
     std::string wzor;
     for (const char* strona : k_strony) {
@@ -168,6 +244,29 @@
   std::string_view s;
   ASSERT_TRUE(l.nastepna(s));
   EXPECT_EQ(s, "D,G5NZW,,Dúbravka ± ¦ Ľubica Łąka");
+}
+
+TEST(SwdePlik, AFixtureCutBeforeItsEndLineIsRefused) {
+  for (const char* rodzaj : k_rodzaje)
+    for (const char* strona : k_strony) {
+      SCOPED_TRACE(std::string(rodzaj) + " " + strona);
+      const std::string bajty = read_file(fixture(rodzaj, strona));
+      const auto koniec = bajty.rfind("NE");
+      ASSERT_NE(koniec, std::string::npos);
+      EXPECT_FALSE(swde::plik::odczytaj(bajty.substr(0, koniec)));
+    }
+}
+
+// A coordinate is the whole field or nothing; a leading number is what the text starts with.
+TEST(SwdePlik, NumberFields) {
+  const std::pair<const char*, double> wspolrzedne[] = {
+      {"5792100.25", 5792100.25}, {"  12.5 ", 12.5}, {"-3", -3}, {"0", 0}, {"100000000", 1e8}};
+  for (const auto& [pole, liczba] : wspolrzedne) EXPECT_EQ(swde::wspolrzedna(pole), liczba) << pole;
+  for (const char* pole : {"", "  ", "x", "12x", "1 2", "nan", "inf", "-inf", "100000001", "-100000001", "1e300"})
+    EXPECT_FALSE(swde::wspolrzedna(pole)) << "'" << pole << "'";
+  const std::pair<const char*, double> wiodace[] = {
+      {"12.5abc", 12.5}, {"1e3 m", 1000}, {"abc", 0}, {"", 0}, {"1e999", 0}};
+  for (const auto& [tekst, liczba] : wiodace) EXPECT_EQ(swde::liczba_wiodaca(tekst), liczba) << "'" << tekst << "'";
 }
 
 // --- geometry ---
@@ -273,6 +372,44 @@
   EXPECT_EQ(r1.numer_linii(zla), 25u);
 }
 
+TEST(SwdeGeometria, ADamagedLineStopsItsBlock) {
+  swde::tabela_punktow tp;
+  for (const char* zly : {"P,G,nan,1.00", "P,G,1.00,inf", "P,G,100000001,1.00", "P,G,1.00,1e300", "P,G,1.00,2.00x",
+                          "OAM,x", "OAM,nan"}) {
+    SCOPED_TRACE(zly);
+    const auto p = swde::plik::z_bajtow("RD,,G5DZE,D1,1\nGL\nP,G,0.00,0.00\n" + std::string(zly) +
+                                        "\nP,G,0.00,12.00\nGX\nX\n");
+    const auto kopie = rekordy(p);
+    const auto r = kopie.at(0).r();
+    swde::linie_rekordu linie(r);
+    std::string_view l, zla;
+    ASSERT_TRUE(linie.nastepna(l));
+    ASSERT_EQ(l, "GL");
+    swde::geometria g;
+    std::optional<swde::punkt> pierwszy;
+    EXPECT_FALSE(swde::wczytaj_geometrie(linie, tp, g, pierwszy, &zla));
+    EXPECT_EQ(zla, zly);
+    EXPECT_EQ(r.numer_linii(zla), 4u);
+    EXPECT_EQ(r.numer_linii(zly), 0u) << "the same characters outside the record";
+  }
+}
+
+TEST(SwdeGeometria, ABlockWithoutItsEndLineReadsToTheRecordsEnd) {
+  const auto p = swde::plik::z_bajtow("RD,,G5DZE,D1,1\nGL\nP,G,0.00,0.00\nP,G,0.00,5.00\nP,G,5.00,5.00\nX\n");
+  const auto kopie = rekordy(p);
+  const auto r = kopie.at(0).r();
+  swde::linie_rekordu linie(r);
+  std::string_view l;
+  ASSERT_TRUE(linie.nastepna(l));
+  swde::tabela_punktow tp;
+  swde::geometria g;
+  std::optional<swde::punkt> pierwszy;
+  EXPECT_TRUE(swde::wczytaj_geometrie(linie, tp, g, pierwszy));
+  ASSERT_EQ(g.czesci.size(), 1u);
+  EXPECT_EQ(g.czesci[0], (std::vector<swde::punkt>{{0, 0}, {0, 5}, {5, 5}}));
+  EXPECT_FALSE(linie.nastepna(l));
+}
+
 // --- the coordinate system ---
 
 struct obszar {
